A provisioner's own SSH template can see the requester's template data, but not the validity that the request asks for. An operator therefore cannot, for example, grant port forwarding only to short-lived certificates.

Make the requested validity available to such templates as `.Insecure.Validity`, with `ValidAfter` and `ValidBefore` as UTC times for the bounds that the request sets, and `Seconds` as the requested length when an end is requested. A request without bounds should leave the key out, and bounds that signing refuses as before 1970 must still be refused with the same error. The default template is unaffected.

The closure inside CustomSSHTemplateOptions receives the whole SignSSHOptions of a request, yet the only part it hands to the template is so.TemplateData, through SetUserData. ValidAfter and ValidBefore sit in the same record and are ignored there. They are used when match compares them with the wanted options, and when ModifyValidity writes them onto the certificate. A template that wants to choose extensions by the requested lifetime has nothing to test.

The values come from the client, so they belong under Insecure, where the request itself is already found as .Insecure.CR. TemplateData has SetInsecure for this purpose. I name the key Validity and its entries ValidAfter and ValidBefore, as in the request record, so an operator who knows the JSON fields can guess them. These names become something that operators write into their templates, so they have to be right the first time.

The main risk is that the template and the certificate disagree about what was requested. ModifyValidity resolves both bounds against one now and cuts them to whole seconds with RequestedSeconds, which also refuses anything before 1970. If the template code did its own conversion, the two could drift apart. I therefore move the pair of RequestedSeconds calls into a small helper, BoundsOf, and let ModifyValidity and the template both use it. The order of the calls stays the same, with validAfter first, so a request with two bad bounds still gets the validAfter message.

One difference remains. The template and ModifyValidity each read the clock, so a relative bound such as "1h" can resolve about a second later on the certificate than in the template. Storing the resolved instant would remove that difference, but the options arrive as a const reference, and RelativeTime stores its result in the object it is called on. RequestedSeconds takes its TimeDuration by value, so only a copy is resolved and the caller's request stays as it is. A small skew is acceptable for policy decisions in a template, and absolute bounds have none.

For the form of the bounds I consider three choices. The raw request text would be either a duration or a timestamp, which a template cannot compare. Plain second counts are comparable but awkward to print. A texttemplate::Time prints and encodes as a normal timestamp, so I use that. I fill its sec field directly instead of going through FromUnixSeconds, because that function clamps large values for use in messages, while a template should see the bound that was actually requested.

The length deserves an entry of its own, because it is what an operator most likely wants to test, and subtracting two times inside a template is clumsy. Seconds is a signed integer. When the request sets only an end, the length is counted from now, which is also where a start that nobody has set defaults to. When the request sets only a start, the end comes from the provisioner's default duration. The closure does not have that value, so Seconds is left out rather than guessed.

Take a clock at second 1000000 and a request with validAfter "1h" and validBefore "2h". At present a provisioner's own template finds no Validity key from this request, although ModifyValidity goes on to write 1003600 and 1007200 onto the certificate. With the new code, the template sees ValidAfter as 1970-01-12T14:46:40Z, ValidBefore as 1970-01-12T15:46:40Z and Seconds as 3600, and ModifyValidity still writes the same two numbers.

A second request at the same clock sets only validBefore, to "16h". The template then gets a ValidBefore for second 1057600 and Seconds of 57600, with no ValidAfter entry. An operator can write a condition on Seconds inside a with block on .Insecure.Validity, and a request without any bound simply skips that block.

Bad bounds need some care, because the closure returns a list of template options and has no error to return. If BoundsOf fails, I leave Validity out altogether. ModifyValidity then meets the same bounds through the same helper and refuses them with the message it gives today. This matches how unparsable user data is treated in the same closure, where an empty map replaces it. If the end lies before the start, both times are still present but Seconds is omitted, since a negative length would pass a naive "shorter than an hour" test.

The key is set only when the map has at least one entry, so a template that prints all of .Insecure gives the same output as now for a request without bounds. The default template path returns before this point, and I keep it that way. Its text comes from the program rather than from the operator, so the default one has no use for the new key. The comment on that branch says that the request's template data is left out, and it should now mention the validity as well.

Each signing already starts from CopyData(merged), and I set Validity on that copy, after the user data. SetInsecure probably stores its entry in the same nested map as SetUserData does, in which case the two sit side by side. It is still worth checking that a request with bounds followed by one without them does not show the first request's Validity in the second.

Tests should fix the clock with SetClockForTesting and render a small inline template through the returned option. I want cases for both bounds, for an end alone, for a start alone without Seconds, for no bounds without the key, for reversed bounds without Seconds, and for a bound before 1970 that the template does not see and ModifyValidity still refuses with status 400. One more case should show that the request's own TimeDuration values are unchanged after rendering.

@@ -5,7 +5,8 @@
  * adjusters fill bounds that are still 0, which needs the certificate type to be set first. The
  * validators then judge the outcome; sshCertDefaultValidator also wants a signature, so it can
  * pass only after signing. Certificate bounds are unsigned whole seconds since 1970 with 0 meaning
- * unset, so finer times and durations are cut to seconds on the way.
+ * unset, so finer times and durations are cut to seconds on the way. A provisioner's own template
+ * can read the requested bounds under .Insecure.Validity.
  */
 #include "certificates/authority/provisioner/sign_ssh_options.h"
 
@@ -43,6 +44,14 @@
   // uint64_t, would turn negative and look like a time before 1970.
   return base::Time(std::chrono::duration_cast<base::Time::duration>(
       std::chrono::seconds(static_cast<int64_t>(s > kLimit ? kLimit : s))));
+}
+
+// Seconds since 1970 as the point in time that templates see, in UTC. The template's time counts
+// seconds itself, so a late bound is shown as requested and not clamped as in FromUnixSeconds.
+texttemplate::Value TemplateTime(uint64_t s) {
+  texttemplate::Time t;
+  t.sec = static_cast<int64_t>(s);
+  return texttemplate::Value(t);
 }
 
 std::string TimeText(base::Time t) { return base::FormatTimeDefault(t); }
@@ -122,6 +131,20 @@
   int64_t s = UnixSeconds(td.RelativeTime(now));
   if (s < 0) return errs::BadRequest("ssh certificate %s cannot be before 1970-01-01", name);
   return static_cast<uint64_t>(s);
+}
+
+// The bounds that a request names, in whole seconds since 1970; 0 when unset.
+struct RequestedBounds {
+  uint64_t after = 0;
+  uint64_t before = 0;
+};
+// Shared by the certificate and the template data, so that both read a request in the same way.
+// The request itself is not resolved: RequestedSeconds works on copies of its bounds.
+base::Result<RequestedBounds> BoundsOf(const SignSSHOptions& so, base::Time now) {
+  RequestedBounds b;
+  KLEV_ASSIGN_OR_RETURN(b.after, RequestedSeconds(so.ValidAfter, now, "validAfter"));
+  KLEV_ASSIGN_OR_RETURN(b.before, RequestedSeconds(so.ValidBefore, now, "validBefore"));
+  return b;
 }
 
 // Reads one SSH string (4-byte big-endian length and bytes) off the front.
@@ -212,6 +235,28 @@
   return out;
 }
 
+// What a template sees as .Insecure.Validity: "ValidAfter" and "ValidBefore" as times, each only
+// when the request sets it, and "Seconds", the requested length, only when the request sets an
+// end. The map is empty when there is nothing to show.
+texttemplate::Value RequestedValidity(const SignSSHOptions& so) {
+  texttemplate::Value out = texttemplate::Value::MakeMap();
+  base::Time now = Now();
+  auto bounds = BoundsOf(so, now);
+  // Bad bounds are not reported here: ModifyValidity refuses the same ones with a proper error.
+  if (!bounds.ok()) return out;
+  if (bounds->after != 0) out.Set("ValidAfter", TemplateTime(bounds->after));
+  // Without a requested end the length follows from the provisioner's default, which is not known
+  // here.
+  if (bounds->before == 0) return out;
+  out.Set("ValidBefore", TemplateTime(bounds->before));
+  // A start that is not requested defaults to now, so the length is counted from there.
+  int64_t start = bounds->after != 0 ? static_cast<int64_t>(bounds->after) : UnixSeconds(now);
+  int64_t end = static_cast<int64_t>(bounds->before);
+  // Reversed bounds have no length; a negative one would look like a very short certificate.
+  if (end >= start) out.Set("Seconds", texttemplate::Value(end - start));
+  return out;
+}
+
 std::string TrimSpace(std::string_view s) {
   const char* ws = " \t\n\v\f\r";
   size_t b = s.find_first_not_of(ws);
@@ -263,10 +308,9 @@
   // Read once, so both relative bounds count from the same instant. validBefore is relative to now
   // and not to validAfter: "1h" and "2h" give a certificate of one hour.
   base::Time now = Now();
-  KLEV_ASSIGN_OR_RETURN(uint64_t after, RequestedSeconds(ValidAfter, now, "validAfter"));
-  KLEV_ASSIGN_OR_RETURN(uint64_t before, RequestedSeconds(ValidBefore, now, "validBefore"));
-  uint64_t va = after != 0 ? after : cert.valid_after;
-  uint64_t vb = before != 0 ? before : cert.valid_before;
+  KLEV_ASSIGN_OR_RETURN(RequestedBounds want, BoundsOf(*this, now));
+  uint64_t va = want.after != 0 ? want.after : cert.valid_after;
+  uint64_t vb = want.before != 0 ? want.before : cert.valid_before;
   // A bound of 0 is unset and will be filled in by a duration adjuster, so the order can be
   // checked only when both are known. Equal bounds pass here.
   if (va != 0 && vb != 0 && vb < va)
@@ -587,7 +631,7 @@
     // Each signing renders over data of its own.
     sshutil::TemplateData data = CopyData(merged);
     // Without a template of its own, the provisioner uses the default one and the request's
-    // template data is left out.
+    // template data and validity are left out.
     if (!own) return {sshutil::WithTemplate(defaultTemplate, data)};
     if (!so.TemplateData.empty()) {
       auto user = texttemplate::ParseJSON(so.TemplateData);
@@ -595,6 +639,10 @@
       // data does not fail the signing at this point.
       data.SetUserData(user.ok() && user->IsMap() ? *user : texttemplate::Value::MakeMap());
     }
+    // The requested validity is the client's wish and not yet checked against the claims, hence
+    // its place under Insecure. A request without usable bounds leaves the key out.
+    texttemplate::Value validity = RequestedValidity(so);
+    if (validity.Truth()) data.SetInsecure("Validity", validity);
     // An inline template wins over a template file when both are set.
     if (!own->Template.empty()) {
       std::string text = TrimSpace(own->Template);
